Columns that hold numbers are treated like text. Numbers and their titles get no alignment of their own, and whatever an editor returns as text goes to the dataset unchanged. "1,5" is therefore kept as text, and an emptied cell becomes an empty text instead of NULL. Both spoil later sums.

Numbers should stand on the right, with the title following when rows near the top hold numbers. In a column with numbers, typed text that reads as one, including a decimal comma or spaced thousands, should be saved as a number, and an emptied cell as NULL. Other text stays as typed, and check box columns stay as they are.

The model hands values to a view and takes them back, but it uses their type in neither direction. In `data()`, a column that is not a check column answers `Qt::DisplayRole` and `Qt::EditRole` with the value and every other role with an empty `QVariant`. A view that asks for `Qt::TextAlignmentRole` learns nothing, so it applies its default, and 7 and 12500 start at the same left edge. `headerData()` likewise returns an empty `QVariant` for any role other than `Qt::DisplayRole`.

The way back matters more, because it changes data. In `setData()`, `stored` is 1 or 0 for a check column and plain `value` otherwise, and it goes straight into `SetValue`. An editor that works on text returns a `QString`, so the dataset receives text even when the column holds numbers. For a plain "15", SQLite usually repairs this through the column's declared type. It cannot do that for "1,5", which is how many users write a fraction, nor for an empty text.

Take a cell in a column whose other rows hold 2.5 and 4.0, and let the editor return "1,5". Today `stored` is the text "1,5". SQLite does not read that as a number, so it stays text in the table, and `QVariant::toDouble()` on it later gives 0. With the new code, `toLongLong` refuses the text, the comma becomes a point, `toDouble` gives 1.5, and `SetValue` receives the double 1.5.

An emptied cell is the second case. Today `QString("")` is passed on as an empty text, which is not NULL, so a query testing for NULL misses the row. In a column with numbers, the new code passes an empty `QVariant`, which is the same value that `Field::SetNull` passes. One consequence is intended: if the column forbids NULL, the post should now fail where an empty text may have slipped through. `setData()` already cancels a failed post, so that edit is simply refused.

The conversion must not touch text columns, where "007" and "1,5" are legitimate contents, so I need to know which columns are numeric. The dataset offers field names and writability but no declared type. It does deliver typed values, though: integers as `qint64`, reals as `double` and texts as `QString`. I therefore call a column numeric when at least one of its rows holds a number. SQLite turns numbers into text in a column declared as text, so finding a number is good evidence that the column is not one of those.

I considered looking only at the edited cell's current value. That fails in the case that matters most, a NULL cell being filled for the first time, because NULL arrives as a null text. I also considered requiring every non-empty value to be a number. In that case, a single "1,5" saved earlier would disqualify its whole column, and the user could not repair it by typing the number again. Accepting any number avoids both problems.

The remaining limit is a column in which every row is NULL or text. Nothing there indicates numbers, so typed text is passed on as it is today. I prefer that to guessing from the typed text, since a guess would turn "007" into 7 in a text column that happens to be empty.

The reading itself is deliberately narrow. Surrounding spaces are trimmed, and spaces inside the text are dropped only when they separate groups of three digits, including the non-breaking kinds that a locale may put into displayed numbers. So "1 234" becomes the integer 1234, while "12 34" does not match the pattern and remains text. A whole number is tried first so that identifiers stay exact `qint64` values, and only then a real. Text such as "12a" goes through exactly as typed, because refusing it would forbid something that works today.

A single comma always means a decimal comma, so "1,234" reads as 1.234 and not as a thousand and more. With spaces accepted as the group separator, that is the consistent reading, and it does not depend on the machine's locale. "1,234,567" turns into a text with two points, which `toDouble` refuses, so it stays text. `QString::toDouble` also accepts words such as "inf" and "nan", so I check the result with `std::isfinite` and leave those words as text.

Alignment can be decided cell by cell. `data()` already has `v` in hand, so it returns right alignment when `v` is a number and nothing otherwise. This costs no scan, and it has a useful side effect: a text left in a numeric column stays on the left and stands out. Check columns return before that point and are unaffected.

A title has no value of its own, so it has to look at rows, and headers are asked on every paint. Walking a long text column to the end each time would be wasteful, so the title looks at the first 50 rows at most. If the first number comes later than that, the title keeps the view's default alignment while the cells still align correctly. An edit, by contrast, happens once per user action, so `setData()` can afford to search all the records, and it does so only when the editor returned text.

The header must also respect the rule that a view never triggers a read. `RecordCount()` reads pending rows when asked, so `headerData()` checks `RowsPending()` before it counts anything and returns an empty `QVariant` in that case. It does the same for a column without a field and for a check column, whose stored 0 and 1 are numbers only to the database.

A title's alignment can now change when a single row changes, for example when the first number is entered into a column of NULLs. The `RowChanged` handler only emits `dataChanged`, which does not tell a header to ask again. It therefore also emits `headerDataChanged` for the horizontal titles when the changed row is among the first 50. That stays inside the check for at least one column, so the right edge is never -1. The vertical header keeps its 1-based numbers and gets no alignment.

Tests should pin the values that reach the dataset. In a column with a number in some row, "1,5" should give 1.5, "1 234" should give 1234, "" should give a null, and "12a" should come back unchanged. In a text column, "1,5" should stay "1,5". For alignment, a number and its title should answer right alignment, while a text, a NULL and a check column should answer nothing. One more test should ask a pending dataset for its title alignment and confirm that its rows are still pending afterwards.

@@ -1,12 +1,72 @@
 /*
  * Adapts a Dataset to a Qt table model whose rows are the dataset's records and whose columns are
  * the declared ones or, when none are declared, every dataset field. The constructor turns dataset
- * signals into model resets or row-wide dataChanged notices. The shown columns and the field index
- * of each are cached and rebuilt when columns change or the dataset's Layout() value moves. While
- * rows are pending read the model reports no rows and no data, so a view never triggers a read. An
- * edit moves the dataset to the row, sets the field and posts, cancelling when the post fails.
+ * signals into model resets or row-wide dataChanged notices; a change in the top rows also has the
+ * titles asked again. The shown columns and the field index of each are cached and rebuilt when
+ * columns change or the dataset's Layout() value moves. While rows are pending read the model
+ * reports no rows and no data, so a view never triggers a read. An edit moves the dataset to the
+ * row, sets the field and posts, cancelling when the post fails. Numbers are aligned right, their
+ * titles with them, and text typed into a column that holds numbers is stored as a number when it
+ * reads as one, or as NULL when it is empty.
  */
 #include "platform/DatasetModel.h"
+
+#include <QRegularExpression>
+
+#include <cmath>
+
+namespace {
+
+// Rows from the top that tell a title whether its column holds numbers. A header asks on every
+// paint, so a long text column is not searched to its end.
+constexpr int kHeaderRows = 50;
+
+bool isNumber(const QVariant& v) {
+    switch (v.userType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return !v.isNull();
+        default:
+            return false;
+    }
+}
+
+// One number among the first rows is enough: a column declared as text gives its values as texts,
+// and a stray text in a numeric column must not stop it from being corrected.
+bool holdsNumber(const Dataset& ds, int field, int rows) {
+    for (int row = 0; row < rows; ++row)
+        if (isNumber(ds.Value(row, field))) return true;
+    return false;
+}
+
+QVariant numberAlignment() { return int(Qt::AlignRight | Qt::AlignVCenter); }
+
+// The value a numeric column takes for a typed text: NULL for an empty one, a whole number or a
+// real where it reads as one, e.g. "1 234" or "1,5", and otherwise the text as typed.
+QVariant numberFrom(const QString& typed) {
+    // Thousands set apart by plain or non-breaking spaces, as a locale may show them.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}([ \\x{00A0}\\x{202F}]\\d{3})+([.,]\\d+)?$"));
+    QString text = typed.trimmed();
+    if (text.isEmpty()) return QVariant();
+    if (grouped.match(text).hasMatch()) {
+        text.remove(QLatin1Char(' '));
+        text.remove(QChar(0x00A0));
+        text.remove(QChar(0x202F));
+    }
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) return QVariant(whole);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double real = text.toDouble(&ok);
+    // toDouble() also takes words such as "inf" and "nan"; those stay text.
+    return ok && std::isfinite(real) ? QVariant(real) : QVariant(typed);
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), ds_(dataset) {
@@ -17,7 +77,11 @@
     connect(ds_, &Dataset::RowChanged, this, [this](int row) {
         // With no columns, columnCount() - 1 is -1, so the notice is skipped rather than sent with
         // an invalid right edge.
-        if (columnCount() > 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        if (columnCount() > 0) {
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            // The row may have gained or lost the number that a title is aligned by.
+            if (row < kHeaderRows) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        }
     });
     // Rows arrive and leave one at a time; the signal comes after the cache
     // changed, so a reset keeps the view consistent.
@@ -116,6 +180,8 @@
         return QVariant();
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) return v;
+    // Each cell goes by its own value, so a text left in a numeric column stands out.
+    if (role == Qt::TextAlignmentRole && isNumber(v)) return numberAlignment();
     return QVariant();
 }
 
@@ -133,8 +199,14 @@
     // edit is dropped.
     ds_->SetRecNo(index.row() + 1);
     if (ds_->RecNo() != index.row() + 1) return false;
-    // A check box is stored as 1 or 0.
-    const QVariant stored = check ? QVariant(value.toInt() == Qt::Checked ? 1 : 0) : value;
+    // A check box is stored as 1 or 0. Text from an editor is read as a number where the column
+    // holds numbers; any other value is stored as given.
+    QVariant stored = value;
+    if (check)
+        stored = value.toInt() == Qt::Checked ? 1 : 0;
+    else if (value.userType() == QMetaType::QString &&
+             holdsNumber(*ds_, field, ds_->RecordCount()))
+        stored = numberFrom(value.toString());
     ds_->Fields(field).SetValue(stored);
     // A failed post is cancelled so the dataset does not stay in edit state with the rejected
     // value.
@@ -146,6 +218,15 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A title is aligned with the numbers under it. Rows pending read are left alone, so a header
+    // never triggers a read, and a check column's 0 and 1 do not count as numbers.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        if (!ds_ || ds_->RowsPending()) return QVariant();
+        const int field = fieldOf(section);
+        if (field < 0 || shownColumns().at(section).check) return QVariant();
+        const int rows = qMin(ds_->RecordCount(), kHeaderRows);
+        return holdsNumber(*ds_, field, rows) ? numberAlignment() : QVariant();
+    }
     if (role != Qt::DisplayRole) return QVariant();
     // Row headers show 1-based record numbers.
     if (orientation == Qt::Vertical) return section + 1;
